The tests exercise Localization::DeviceCulture through LC_ALL, but it is also meant to read LC_MESSAGES and LANG, where most desktops set the locale. Cover those two variables, their precedence, and the case where none is set, so a broken fallback cannot go unnoticed.

Localization::DeviceCulture is declared as taking the culture name from LC_ALL, LC_MESSAGES or LANG, and as giving an empty string when none is set. The culture test that ends just before InitReadsBothTablesInOrder puts back LC_ALL alone, so it probably never touches the other two variables. If the function stopped reading LANG, or read it before LC_MESSAGES, that test would probably still pass, while in the first case a player whose system sets only LANG would get the default language.

I want one test that starts with all three variables unset and then sets them from the weakest to the strongest. Each step leaves the earlier values in place, so a single sequence checks both that a variable is read and that it wins over those below it. With nothing set the expected result is "". After LANG becomes "en_US.UTF-8" it is "en-US", after LC_MESSAGES becomes "ja_JP.UTF-8" it is "ja-JP", and after LC_ALL becomes "zh_TW.UTF-8" it is "zh-TW". The three values differ, so a wrong precedence shows up as the wrong culture. Today nothing in this part of the tests pins those results.

The environment belongs to the whole process, so the test must not leak its values into later ones. Repeating the save and restore code by hand for three variables would be longer than the checks themselves. I prefer a small scope object that remembers the old value, unsets the variable, and restores it in its destructor. A variable that was absent beforehand has to be unset again, because the test sets all three. The saved value must be copied into a std::string, since the pointer from std::getenv may not survive a later setenv.

I leave out an empty LC_ALL and a "C" value in LC_ALL combined with a real LANG. The declaration does not say whether those fall through to the next variable, so a check would only guess at the intent. The production code needs no change.

@@ -47,6 +47,22 @@
 std::string FontBytes() {
   return std::string("\x00\x01\x00\x00", 4) + "glyph data";
 }
+
+// Unsets an environment variable; its old state comes back at the end of the scope.
+struct ScopedUnsetEnv {
+  explicit ScopedUnsetEnv(const char* n) : name(n) {
+    if (const char* v = std::getenv(name)) saved = v;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 struct Host : engine::Component {};
 
@@ -178,6 +194,18 @@
     unsetenv("LC_ALL");
 }
 
+// From the weakest variable to the strongest: each one set wins over those before it.
+TEST(LocalizationValues, DeviceCultureVariablePrecedence) {
+  const ScopedUnsetEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+  EXPECT_EQ(Localization::DeviceCulture(), "");
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(Localization::DeviceCulture(), "en-US");
+  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(Localization::DeviceCulture(), "ja-JP");
+  setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  EXPECT_EQ(Localization::DeviceCulture(), "zh-TW");
+}
+
 TEST_F(LocalizationTest, InitReadsBothTablesInOrder) {
   EXPECT_EQ(Localization::CurrentLanguage(), "zh-cn");
   EXPECT_EQ(Localization::GetString("hello"), "");
